Running medians do far more work than their result needs. `msmoo` copies and sorts the whole window again at each position, although neighbouring windows differ by a single value. `msmoor` repeats that over the full series in each pass, even when the previous pass changed only a few values. With wide spans on long series this dominates the cost of the smoother. Make both cheaper: reuse the ordering from one position to the next, and spare later passes the windows that cannot have changed. Smoothed values, pass counts, error codes and messages must stay as they are, and no extra working storage may be required.

The main loop of `msmoo` treats each position as a fresh problem. For every centre `i` from `h + 1` to `n - h` it copies `k` values of `x` into `work`, sorts them, and takes `work(h + 1)`. The next window drops `x(i - h)` and gains `x(i + h + 1)`, while its other `k - 1` values are the same. The order just established is therefore almost entirely reusable, yet the next copy overwrites it.

`msmoor` multiplies that cost. Each pass calls `msmoo` on all of `x`, sums the absolute differences, and copies `y` back if the sum is not below 1.0e-6. At least one pass is there only to confirm that nothing moves any more, and it costs as much as the first. Running medians settle quickly in most places, so the late passes mostly recompute medians they already have.

I address the two causes separately. Within a pass, `work` stays sorted as the centre moves: the leaving value is found by binary search, and the values between its place and the place of the entering value shift by one. Between passes, I remember the first and last positions where `x` and `y` differed, and the next pass visits only the windows that reach into that stretch.

I considered a pair of heaps, which would avoid the linear shift. They need to locate and delete arbitrary values, which means index storage next to the values, while `work` is only promised to hold `k` values. A sorted array fits in that space. Its worst case is `k - 1` moves per position, without the logarithmic factor of a full sort, and for a slowly varying series the leaving and entering values probably lie close together.

Take `n = 7`, `k = 5` and `x` = 3, 9, 4, 1, 8, 2, 6. The present loop sorts three windows from scratch, centred on 3, 4 and 5, and each has median 4. Under the new code the first window is sorted to 1, 3, 4, 8, 9. Moving to centre 4, the value 3 leaves and 2 enters at the same place, which gives 1, 2, 4, 8, 9. At centre 5, 9 leaves and 6 enters: 8 moves up by one and the window is 1, 2, 4, 6, 8. The medians are again 4, 4, 4, and the end copies fill `y` with 4 throughout.

The second saving shows with `n = 9`, `k = 3` and a series of ones with a 5 at position 4. The first pass turns everything into 1, and the sum of differences is 4, so a second pass is needed. Today that pass sorts all seven windows, centred on 2 to 8. In the new code the changed stretch is 4 to 4, so only the centres 3, 4 and 5 are visited. Both versions stop after two passes with the same `y`.

Leaving `y` untouched outside that reach is safe because `y` still holds the previous output. If no value in a window has changed, its median from the last pass is also its median now. The first pass has no such history, so it starts with the stretch 1 to `n`, as `msmoo` does for its single pass. The first and last `h` values are copied again from their nearest median whenever a pass visits any window at all.

A single stretch is coarser than a flag per position: two isolated changes at opposite ends still make the pass visit everything between them. Flags would need `n` more values of storage, and `work` does not promise that. The stretch costs two integers, and when changes are scattered the pass still benefits from the sliding window.

Not-a-number values need care, because a sorted window relies on comparisons that such values break. If one entered by sliding, the order could stay damaged long after it had left. So each window that contains one is loaded and sorted from scratch, as today, and so is the first window after it leaves. With `k = 3` and such a value at position 4, the centres 3, 4 and 5 contain it, centre 6 is sorted afresh, and centre 7 slides again. When the changed stretch is determined, such a value never compares equal to itself, so it always counts as changed and its windows are always visited.

Ties need no special treatment. If the leaving value occurs several times, the search finds the first occurrence, and removing any of the equal ones leaves the same window. The only distinction lost is between zero and negative zero, which compare equal. The median could then carry the other sign of zero, but neither the difference sum nor any comparison in the loop is affected.

I keep the convergence test over the full range 1 to `n` rather than narrowing it to the stretch. Outside the stretch the terms are normally zero, so narrowing would save little. It would also change behaviour for infinities: infinity minus infinity is not a number, which today keeps the sum from falling below the limit and the loop running. With the full sum, the pass count stays the same there too.

Both routines should share one unchecked pass. `msmoo` keeps its input tests and then runs that pass over everything. `msmoor` tests its own input before the loop by the same rules, so calling the checked routine again in every pass gains nothing, and the branch that adds 10 to a pass's code should be unreachable for input that has got that far. I let `msmoor` call the unchecked pass directly and drop that branch. Span 1 remains a plain copy inside the shared pass.

Callers should notice only the speed. The regional curve code passes separate arrays for input, output and window, which the method needs, because `y` is written while later windows still read `x`. `x` in `msmoor` still receives the values of each pass that has not converged. The opening comment of the source file says that the sort serves each window, which will no longer be true, so it has to describe the moving window instead.

A test should compare `msmoo` with a plain sort of every window, for several odd spans including 1 and the full length, on data with many ties. For `msmoor` it should compare `y`, the final `x`, `passes` and `ierr` with a loop of full passes, including a series that changes only near one end and one that reaches the limit of ten passes. A case with a not-a-number value in the middle should check that the windows beyond it still give correct medians.

@@ -2,8 +2,10 @@
  * Smooths equally spaced values in two independent ways, by local line fits and by repeated
  * running medians. The regression path slides a window along positions 1..n, fits a weighted line
  * at each point, then turns the residuals into weights for the next round. The median path checks
- * its input, then smooths x into y and copies y back until the two agree. Both use the in-place
- * sort, one for the residual scale, the other for each window.
+ * its input, then smooths x into y and copies y back until the two agree. It keeps one sorted
+ * window that follows the position, one value out and one in, and after the first pass it visits
+ * only the windows that the last changes reach. Both use the in-place sort, one for the residual
+ * scale, the other for the window that a pass starts from.
  */
 #include "stats/lowess.h"
 
@@ -30,6 +32,12 @@
 
 float cube(float v) { return v * v * v; }
 float square(float v) { return v * v; }
+
+// The positions first..last, both included; empty when last is below first.
+struct Stretch {
+    int first;
+    int last;
+};
 
 // The checks shared by both running-median routines, before any lowering of
 // an even span: 1 for the length, then 2 for the span (which counts over 1).
@@ -43,6 +51,90 @@
 }
 
 bool is_odd(int k) { return k % 2 == 1; }  // false for every k below 1
+
+// work(1..k) := the window of x centred on position i, ascending.
+void load_window(Span<const float> x, Span<float> work, int i, int k) {
+    const int before = i - (k - 1) / 2 - 1;
+    for (int j = 1; j <= k; ++j) work(j) = x(before + j);
+    sort(k, work);
+}
+
+// The first position of v in the ascending a(1..k), which must hold it.
+int find_sorted(Span<const float> a, int k, float v) {
+    int lo = 1;
+    int hi = k;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (a(mid) < v) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Replaces one value of the ascending a(1..k) by another and keeps the order. Only the values
+// between the two places move: 2 4 5 7 9 with 4 leaving and 8 entering becomes 2 5 7 8 9.
+void replace_sorted(Span<float> a, int k, float leaving, float entering) {
+    int j = find_sorted(a, k, leaving);
+    while (j < k && a(j + 1) < entering) {
+        a(j) = a(j + 1);
+        ++j;
+    }
+    while (j > 1 && entering < a(j - 1)) {
+        a(j) = a(j - 1);
+        --j;
+    }
+    a(j) = entering;
+}
+
+// One pass of running medians of the odd span k, the input already checked. Only the windows that
+// hold a position of the changed stretch are visited; for the others y must already hold the
+// median. y must not overlap x, which later windows still read.
+void median_pass(Span<const float> x, Span<float> y, Span<float> work, int n, int k,
+                 Stretch changed) {
+    if (k == 1) {
+        for (int i = 1; i <= n; ++i) y(i) = x(i);
+        return;
+    }
+    const int h = (k - 1) / 2;
+    // For n = 7 and k = 5 a full pass has its windows centred on 3 to 5.
+    const int from = std::max(changed.first - h, h + 1);
+    const int to = std::min(changed.last + h, n - h);
+    if (from > to) return;
+    // Windows centred up to sort_until are sorted from scratch: the first one, those holding a
+    // not-a-number, which has no place in an order, and the one after such a value has left.
+    int sort_until = from;
+    for (int j = from - h; j < from + h; ++j) {
+        if (std::isnan(x(j))) sort_until = j + h + 1;
+    }
+    for (int i = from; i <= to; ++i) {
+        if (std::isnan(x(i + h))) sort_until = i + k;
+        if (i <= sort_until) {
+            load_window(x, work, i, k);
+        } else {
+            replace_sorted(work, k, x(i - h - 1), x(i + h));
+        }
+        y(i) = work(h + 1);
+    }
+    for (int i = 1; i <= h; ++i) y(i) = y(h + 1);
+    for (int i = n - h + 1; i <= n; ++i) y(i) = y(n - h);
+}
+
+// x := y. Returns the stretch from the first to the last position where the two differed; a
+// not-a-number differs from everything, itself included.
+Stretch copy_back(Span<const float> y, Span<float> x, int n) {
+    Stretch changed{n + 1, 0};
+    for (int i = 1; i <= n; ++i) {
+        if (!(x(i) == y(i))) {
+            changed.first = std::min(changed.first, i);
+            changed.last = i;
+        }
+        x(i) = y(i);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -164,20 +256,8 @@
         console::pause("");
         return;
     }
-    if (k == 1) {
-        for (int i = 1; i <= n; ++i) y(i) = x(i);
-        return;
-    }
-    const int h = (k - 1) / 2;
-    // The sort reorders work, not x, which later windows still read; y must therefore not overlap
-    // x. For n = 7 and k = 5, i runs from 3 to 5.
-    for (int i = h + 1; i <= n - h; ++i) {
-        for (int j = 1; j <= k; ++j) work(j) = x(i - h - 1 + j);
-        sort(k, work);
-        y(i) = work(h + 1);
-    }
-    for (int i = 1; i <= h; ++i) y(i) = y(h + 1);
-    for (int i = n - h + 1; i <= n; ++i) y(i) = y(n - h);
+    // Nothing is known of y yet, so every window is visited.
+    median_pass(x, y, work, n, k, Stretch{1, n});
 }
 
 void msmoor(Span<float> x, Span<float> y, Span<float> work, int n, int& k, int& passes,
@@ -191,6 +271,8 @@
         console::pause("");
         return;
     }
+    // Where x changed since y was last computed: everywhere before the first pass.
+    Stretch changed{1, n};
     for (;;) {
         // Tested before counting, so the tenth pass is still checked for convergence.
         if (passes == msmoor_max_passes) {
@@ -199,16 +281,12 @@
             return;
         }
         ++passes;
-        int e = 0;
-        msmoo(x, y, work, n, k, e, capacity);
-        if (e != 0) {
-            ierr = e + 10;
-            return;
-        }
+        median_pass(x, y, work, n, k, changed);
         float sum = 0.0f;
         for (int i = 1; i <= n; ++i) sum += std::fabs(x(i) - y(i));
         if (sum < 1.0e-6f) return;
-        for (int i = 1; i <= n; ++i) x(i) = y(i);
+        // y keeps this pass's medians; the next pass renews those whose window has changed.
+        changed = copy_back(y, x, n);
     }
 }
 
